The slider's value as given to screen readers shows a sign on zero when the adjustment is slightly below zero. An adjustment of -0.04 dB reads "-0.0 dB", while +0.04 dB reads "0.0 dB". A negative adjustment that rounds to zero should also read "0.0 dB", so that listeners do not hear a meaningless minus or take it for a different setting. Other values should read as they do today.

FormatAdjustValue takes its text from FormatAdjustLabel, skips the "Adjust: " prefix and decides whether to put a plus in front of the figure. The zero case is only handled on the positive side: bPlus is false when the figure equals "0.0 dB", so a small positive adjustment stays unsigned. Nothing looks at a minus that is already in the figure. The label is documented as "Adjust: %.1f dB", and printf keeps the sign of a negative number even when every printed digit is zero. The figure "-0.0 dB" is therefore copied to text unchanged.

With adjust at -0.04 the label is "Adjust: -0.0 dB", pFigure points at "-0.0 dB", bPlus is false because adjust is not above zero, and the value reads "-0.0 dB". The new lines move pFigure past the minus, and the value reads "0.0 dB". With adjust at 0.04 the figure is "0.0 dB" both before and after, and it takes no plus. The slider itself moves in tenths of a dB, so such values probably come from a host that sets the adjustment directly, since SetAdjust accepts any double.

I decide on the formatted figure and not on the number. Replacing adjust with zero when its magnitude is below 0.05 would repeat the rounding rule of "%.1f" in a second place, and the two could disagree right at the boundary. The existing plus test already compares the finished text, so comparing the same text for the minus keeps both halves of the rule together, and one constant can hold the zero figure for both. I also leave FormatAdjustLabel alone: it produces the label that the page displays, and changing that text is a separate decision from what a screen reader is told.

The comparison has to match the whole figure after the minus. "-0.1 dB" must keep its sign, and so must "-12.0 dB", so looking only at the first characters would be too loose. An adjustment of exactly negative zero also prints as "-0.0 dB" and is covered by the same comparison. If the label does not start with the expected prefix, the whole label is still used, and it only loses a minus if it is exactly "-0.0 dB". The copy into the 24 bytes needs no change, because the figure can only get one character shorter. One effect reaches further: the value-change event is raised only when the stored text changes, so going from 0.0 to -0.04 should no longer be announced.

A test should pin -0.04 and -0.0 to "0.0 dB", next to 0.04 and 0.0 with the same result. It should also check that -0.1 still gives "-0.1 dB", -12.0 gives "-12.0 dB" and 3.5 gives "+3.5 dB", so that the minus is dropped only where the figure is zero.

@@ -31,17 +31,29 @@
 const AccessibleElement kSliderElements[] = {
     {L"Adjust", ROLE_SYSTEM_SLIDER, TRUE},
 };
+
+// The figure of an adjustment that is zero to one decimal.
+constexpr char kZeroFigure[] = "0.0 dB";
+
+// The label's "%.1f" keeps the minus of a negative adjustment too small to show, giving "-0.0 dB".
+// Returns that figure from behind its minus, and any other figure as it is.
+const char* SkipZeroMinus(const char* pFigure) {
+    if (pFigure[0] == '-' && std::strcmp(pFigure + 1, kZeroFigure) == 0) return pFigure + 1;
+    return pFigure;
+}
 }  // namespace
 
-// A label without the expected prefix is used whole. A small positive adjustment whose figure
-// already reads "0.0 dB" stays unsigned.
+// A label without the expected prefix is used whole. A small adjustment whose figure rounds to
+// zero reads "0.0 dB", unsigned, whichever side of zero it lies on.
 void FormatAdjustValue(double adjust, char (&text)[24]) {
     char label[40];
     FormatAdjustLabel(adjust, label);
     constexpr char kPrefix[] = "Adjust: ";
     const char* pFigure = std::strncmp(label, kPrefix, sizeof kPrefix - 1) == 0 ? label + sizeof kPrefix - 1 : label;
-    // The label's figure carries no plus sign; a figure of zero takes none.
-    const bool bPlus = adjust > 0.0 && pFigure[0] != '+' && std::strcmp(pFigure, "0.0 dB") != 0;
+    // A figure of zero takes no sign: the label may have given it a minus, which goes here.
+    pFigure = SkipZeroMinus(pFigure);
+    // The label's figure carries no plus sign; only one above zero takes it.
+    const bool bPlus = adjust > 0.0 && pFigure[0] != '+' && std::strcmp(pFigure, kZeroFigure) != 0;
     // The sign and the figure share the 24 bytes: after a plus the figure gets 23, terminator
     // included, and a longer one is cut short.
     lstrcpynA(text, bPlus ? "+" : "", sizeof text);
